Choosing a firmware image from a manifest is written twice, once for a whole command and once for a single controller at a watching station. The two copies already differ. If the manifest's path cannot be made absolute, the command path throws, while the station path ignores the error and may look for the image outside the manifest's folder. Make both follow the same rules for asking a controller, matching it to an entry and checking the image. In that failure both should refuse with the system's reason, the command ending with the usage exit code. Other results and messages stay as they are.

ChooseManifestImage and ManifestImageFor answer the same question for different callers. Each finds out which product id a controller reports, takes the newest manifest entry for that id, reads the file the entry names and checks the bytes. The command version prints its reasons to stderr, and the station version returns them in ImageChoice. Apart from that they should agree, yet each step is spelled out in both places.

The duplication covers three pieces. The first is opening the controller with FindDevice and ChoiceOf, then asking GetDevicePid. The second is mapping the answer to NewestFor, with text::NoAnswer or text::NoEntry when nothing comes of it. The third is the longest: it builds the image path, calls ReadWhole with kMaxManifestImageBytes, runs CheckImage, and then calls ImageBytes::FromFile. A comment in ManifestImageFor even says that the order is the same as in ChooseManifestImage, so the agreement rests on whoever edits one copy remembering the other.

The copies have already drifted in how they resolve the path. ChooseManifestImage calls std::filesystem::absolute without an error code, so a failure there leaves the function as a filesystem_error. ManifestImageFor passes an error code so that nothing is thrown, but it never looks at that code afterwards. The program then goes on with whatever path came back.

An example shows why that matters. Take the manifest path fw/list.json, an entry whose file is a.dat, and a working directory that the system cannot determine. The standard lets the error-code overload return an empty path on failure. An empty path has an empty parent_path, so appending a.dat gives plain a.dat, which is relative to the working directory. That is exactly what the comment in ChooseManifestImage says must not happen. An implementation may return something else in this case, but the present lines do not guard against it.

CheckImage still runs on whatever is read, so a wrong file would most likely be refused. Even then the user gets a misleading reason, about an image in a folder nobody meant. The real cause, that the manifest's folder could not be determined, is lost. I want that cause reported, with the same wording whichever function is asked.

Patching the two path lines separately would fix this one difference and leave the reason for it in place. The better course is to give each step a single home and let both functions call it. I add three file-local functions: AskController, EntryFor and CheckedImage. The public signatures stay as they are, so the commands that use a manifest and the station need no change.

CheckedImage returns ImageChoice, because that type already means an image with its bytes, or a refusal. Reusing it spares me a second type with the same fields, and ManifestImageFor can return the result directly. ChooseManifestImage prints refusal and returns kExitUsage when image is empty. Otherwise it passes the path and bytes on in its ManifestImage. Printing stays outside the helper, which matters because ManifestImageFor must say nothing itself.

When absolute reports an error, CheckedImage refuses before it reads anything. It uses text::Unusable with the manifest path and error.message(), so no new sentence needs translating. I considered falling back to the manifest path's own parent folder. That could hand out a relative image path, though, and ManifestImage promises an absolute one. With fw/list.json in the example above, both functions now give the same refusal, and the command returns kExitUsage where it used to throw.

The ordinary case keeps its result. For /fw/list.json and a.dat, the path is /fw/a.dat before and after. If the file passes ReadWhole's limit, tooLarge is true and bytes is empty, so the match is ImageMatch::TooLarge and CheckImage is not called. If the file cannot be read, DescribeOpenFailure gives the reason, and a failed FromFile still ends in text::ShorterThanAnnounced. The order of these tests is unchanged, which matters because bytes may only be dereferenced when the file was not too large.

Asking a controller has one deliberate difference between the callers. The command wants the version as well, for its note that a controller is already up to date, while the station asks only the product id. I keep that with a withVersion parameter. Always asking the version would be simpler, but it would add an exchange with the device, possibly with several tries, whose answer ManifestImageFor would throw away. When the version is not asked, it stays 0 in Asked, and I note that on the field.

The lifetime of the handle also needs care. In the command, each controller is closed before the next one is opened. In ManifestImageFor, a nested block closes it before the image is read. AskController owns the handle in a UniqueDevice local to it, so the handle is closed when the function returns. Both properties then hold without the extra block or an optional product id that outlives it. A controller that FindDevice does not deliver comes back with answered false, so a command taking several controllers still keeps it in the list.

EntryFor turns those answers into an entry or a refusal. In the command's loop, a controller without an entry still only stores its reason and is skipped. With one silent controller and one that has an entry, the entry is chosen as before and the stored refusal is not printed. The comparison that rejects controllers leading to different entries keeps working on the entry pointers, which still point into the loaded manifest.

Two details of CheckedImage deserve mention. The language for ImageMatchText is a parameter: the command passes context.texts, while ManifestImageFor passes TextSet::English, as it does now. It receives no command context, and changing that language would be a visible change nobody asked for. The image bytes can also now be moved into FromFile, which takes its vector by value, instead of being copied from a const optional. ManifestImageFor may run on several workers at once, and the helpers keep no state that those calls would share.

Tests should hold the two entry points against each other. With the same manifest and controller, a damaged image, a missing file and an unknown product id should give the same refusal from both, apart from the language of the check's reason. A recording backend can confirm that ManifestImageFor sends no version request and closes the handle. The path failure is harder to provoke portably. On Linux, a test could enter a temporary directory and remove it, then call ManifestImageFor with a relative manifest path and expect a refusal that names the manifest.

@@ -3,9 +3,9 @@
  * bytes. ChooseManifestImage does this for a whole command: it loads the manifest, asks the
  * controllers for product id and version, settles on one entry, then reads and checks that entry's
  * file, printing reasons to stderr. ManifestImageFor takes the same steps for one controller with
- * a manifest already loaded, and returns the reason instead of printing it. Both read through
- * ReadWhole, which bounds the size, and both hand on the bytes that passed the check, not just a
- * path.
+ * a manifest already loaded, and returns the reason instead of printing it. Both go through
+ * AskController, EntryFor and CheckedImage, so a controller is asked, matched and refused by the
+ * same rules in either, and both hand on the bytes that passed the check, not just a path.
  */
 #include "cli/commands/manifest_choice.h"
 
@@ -85,14 +85,68 @@
   return bytes;
 }
 
+// The file `entry` names, read and checked against the entry, or why it is refused; what the check
+// found wrong is told in `texts`. The bytes returned are the very ones that passed: the file is not
+// read again.
+ImageChoice CheckedImage(const ManifestEntry& entry, const std::filesystem::path& manifestPath, TextSet texts) {
+  // The entry's file name is taken relative to the manifest's folder, not the working directory:
+  // /fw/list.json with a.dat gives /fw/a.dat. The path is made absolute first because a bare
+  // "list.json" has no parent folder.
+  std::error_code error;
+  const std::filesystem::path manifestFile = std::filesystem::absolute(manifestPath, error);
+  // The path returned with an error may be empty, and the image would then be looked for in the
+  // working directory.
+  if (error) return {.refusal = text::Unusable(manifestPath, error.message())};
+  const std::filesystem::path image = manifestFile.parent_path() / entry.file;
+  bool tooLarge = false;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(image, kMaxManifestImageBytes, tooLarge);
+  if (!bytes && !tooLarge) return {.refusal = DescribeOpenFailure(image)};
+  // tooLarge has to be asked first, as bytes is empty in that case. Past the test above, one of
+  // the two is certain to hold.
+  const ImageMatch match = tooLarge ? ImageMatch::TooLarge : CheckImage(*bytes, entry);
+  if (match != ImageMatch::Matches) return {.refusal = text::ImageRefused(image, ImageMatchText(match, texts))};
+  std::optional<ImageBytes> checked = ImageBytes::FromFile(std::move(*bytes));
+  if (!checked) return {.refusal = text::ImageRefused(image, text::ShorterThanAnnounced())};
+  return {.image = image, .bytes = std::move(*checked)};
+}
+
 // One controller's answers. productId and version mean something only when answered is true; name
 // is for messages.
 struct Asked {
   std::string name;
   bool answered = false;
   std::uint16_t productId = 0;
-  std::uint32_t version = 0;
+  std::uint32_t version = 0;  // stays 0 when it was not asked for
 };
+
+// Opens `controller`, asks its product id and, with `withVersion`, its version, and closes it again
+// before returning. One that cannot be opened comes back as not answered.
+Asked AskController(DeviceLink& link, const AttachedController& controller, bool withVersion) {
+  Asked one{.name = DisplayName(controller)};
+  DeviceHandle handle = kNoDevice;
+  // ChoiceOf narrows the search to this very controller, so that another one attached is not asked
+  // in its place.
+  if (link.m_hid.FindDevice(&handle, kBootVendorId, g_bootProductIds[0], ChoiceOf(controller)) != 1) return one;
+  const UniqueDevice open(link.m_hid, handle);
+  const ProductIdReply reply = link.GetDevicePid(open.Get());
+  one.answered = reply.exchange.Answered();
+  one.productId = reply.productId;
+  if (one.answered && withVersion) one.version = link.GetDeviceVersion(open.Get()).version;
+  return one;
+}
+
+// The newest entry for one controller, or why it gets none.
+struct EntryChoice {
+  const ManifestEntry* entry = nullptr;  // points into the manifest it was chosen from
+  std::string refusal{};                 // the reason, when entry is null
+};
+
+EntryChoice EntryFor(const FirmwareManifest& manifest, const Asked& controller) {
+  if (!controller.answered) return {.refusal = text::NoAnswer()};
+  const ManifestEntry* entry = NewestFor(manifest, controller.productId);
+  if (!entry) return {.refusal = text::NoEntry(controller.productId)};
+  return {.entry = entry};
+}
 
 // The product id and version of each controller the command takes.
 std::optional<std::vector<Asked>> AskControllers(const CommandContext& context, DeviceSource& source,
@@ -108,23 +162,9 @@
   }
   DeviceLink link(source.Hid(), IgnoredDeviceNotices());
   std::vector<Asked> asked;
-  for (const AttachedController& controller : selection.controllers) {
-    Asked one{.name = DisplayName(controller)};
-    DeviceHandle handle = kNoDevice;
-    // Any result but 1 leaves the controller in the list as not answered instead of ending the
-    // command. ChoiceOf narrows the search to this very controller, so that another one attached
-    // is not asked in its place.
-    if (link.m_hid.FindDevice(&handle, kBootVendorId, g_bootProductIds[0], ChoiceOf(controller)) == 1) {
-      // Holds the handle for this block only, so one controller is closed before the next is
-      // opened.
-      const UniqueDevice open(link.m_hid, handle);
-      const ProductIdReply reply = link.GetDevicePid(open.Get());
-      one.answered = reply.exchange.Answered();
-      one.productId = reply.productId;
-      if (one.answered) one.version = link.GetDeviceVersion(open.Get()).version;
-    }
-    asked.push_back(std::move(one));
-  }
+  // One that does not answer stays in the list as such instead of ending the command.
+  for (const AttachedController& controller : selection.controllers)
+    asked.push_back(AskController(link, controller, true));
   return asked;
 }
 
@@ -167,13 +207,10 @@
   // With one silent controller and one that has an entry, the command goes on.
   std::optional<std::string> refusal;
   for (const Asked& controller : *asked) {
-    if (!controller.answered) {
-      refusal = text::NoAnswer();
-      continue;
-    }
-    const ManifestEntry* entry = NewestFor(*manifest, controller.productId);
+    const EntryChoice own = EntryFor(*manifest, controller);
+    const ManifestEntry* entry = own.entry;
     if (!entry) {
-      refusal = text::NoEntry(controller.productId);
+      refusal = own.refusal;
       continue;
     }
     // Compares the entries themselves, not their product ids. Controllers that share an entry
@@ -192,27 +229,9 @@
     return {kExitUsage};
   }
 
-  // The entry's file name is taken relative to the manifest's folder, not the working directory:
-  // /fw/list.json with a.dat gives /fw/a.dat. The path is made absolute first because a bare
-  // "list.json" has no parent folder.
-  const std::filesystem::path image = std::filesystem::absolute(manifestPath).parent_path() / chosen->file;
-  bool tooLarge = false;
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(image, kMaxManifestImageBytes, tooLarge);
-  if (!bytes && !tooLarge) {
-    console.Err(DescribeOpenFailure(image));
-    return {kExitUsage};
-  }
-  // tooLarge has to be asked first, as bytes is empty in that case. Past the test above, one of
-  // the two is certain to hold.
-  const ImageMatch match = tooLarge ? ImageMatch::TooLarge : CheckImage(*bytes, *chosen);
-  if (match != ImageMatch::Matches) {
-    console.Err(text::ImageRefused(image, ImageMatchText(match, context.texts)));
-    return {kExitUsage};
-  }
-  // These very bytes are what the command checks and writes: the file is not read again.
-  std::optional<ImageBytes> checked = ImageBytes::FromFile(*bytes);
-  if (!checked) {
-    console.Err(text::ImageRefused(image, text::ShorterThanAnnounced()));
+  ImageChoice choice = CheckedImage(*chosen, manifestPath, context.texts);
+  if (!choice.image) {
+    console.Err(choice.refusal);
     return {kExitUsage};
   }
   console.Err(text::Chosen(*chosen));
@@ -222,40 +241,17 @@
     if (controller.answered && controller.productId == chosen->productId &&
         StepTo(*chosen, controller.version) == InstallStep::Same)
       console.Err(text::UpToDate(controller.name, controller.version));
-  return {kExitSuccess, image, std::move(*checked)};
+  return {kExitSuccess, *choice.image, std::move(choice.bytes)};
 }
 
 ImageChoice ManifestImageFor(const FirmwareManifest& manifest, const std::filesystem::path& manifestPath,
                              HidBackend& hid, const AttachedController& controller) {
   DeviceLink link(hid, IgnoredDeviceNotices());
-  DeviceHandle handle = kNoDevice;
-  if (link.m_hid.FindDevice(&handle, kBootVendorId, g_bootProductIds[0], ChoiceOf(controller)) != 1)
-    return {.refusal = text::NoAnswer()};
-  // Declared outside the block so that the answer outlives the handle. The controller is closed at
-  // the closing brace, before the image file is read.
-  std::optional<std::uint16_t> productId;
-  {
-    const UniqueDevice open(link.m_hid, handle);
-    const ProductIdReply reply = link.GetDevicePid(open.Get());
-    if (reply.exchange.Answered()) productId = reply.productId;
-  }
-  if (!productId) return {.refusal = text::NoAnswer()};
-  const ManifestEntry* entry = NewestFor(manifest, *productId);
-  if (!entry) return {.refusal = text::NoEntry(*productId)};
-  std::error_code error;
-  // The overload with an error code is used, so a failure to resolve the path does not throw out
-  // of this function.
-  const std::filesystem::path image = std::filesystem::absolute(manifestPath, error).parent_path() / entry->file;
-  bool tooLarge = false;
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(image, kMaxManifestImageBytes, tooLarge);
-  if (!bytes && !tooLarge) return {.refusal = DescribeOpenFailure(image)};
-  // Same order as in ChooseManifestImage: bytes may be dereferenced only when the file was not too
-  // large.
-  const ImageMatch match = tooLarge ? ImageMatch::TooLarge : CheckImage(*bytes, *entry);
-  if (match != ImageMatch::Matches) return {.refusal = text::ImageRefused(image, ImageMatchText(match, TextSet::English))};
-  std::optional<ImageBytes> checked = ImageBytes::FromFile(*bytes);
-  if (!checked) return {.refusal = text::ImageRefused(image, text::ShorterThanAnnounced())};
-  return {.image = image, .bytes = std::move(*checked)};
+  // The version is not asked for: nothing here depends on what the controller runs now.
+  const EntryChoice choice = EntryFor(manifest, AskController(link, controller, false));
+  if (!choice.entry) return {.refusal = choice.refusal};
+  // AskController has closed the controller, so it is not held open while the image file is read.
+  return CheckedImage(*choice.entry, manifestPath, TextSet::English);
 }
 
 }  // namespace ombrix::cli
